The login item's status reports Enabled for an autostart entry that the session will not start. If someone gives the entry an OnlyShowIn or NotShowIn key that rules out the current desktop, or a TryExec key naming a program that is not installed, the setting still appears switched on although nothing starts at login. Status should give NotRegistered in those cases, judging by the desktop names in XDG_CURRENT_DESKTOP and, for a TryExec without an absolute path, by PATH. Entries without these keys must keep the status they have now, and a fresh registration must still report Enabled.

The purpose of `status` is to say whether the program will start at login. At present it loads the entry, checks that the desktop group exists, and then consults two keys: Hidden, with a fallback of false, and the GNOME enabled key, with a fallback of true. If both let the entry through, the answer is `Enabled`. These keys cover an entry that is switched off, but they say nothing about an entry that is switched on and still passed over.

The desktop entry format has three more keys that decide this. OnlyShowIn and NotShowIn restrict an entry to certain desktops or keep it away from them, and TryExec names a program that must be installed for the entry to count. A session that follows the format honours all three. Since `status` ignores them, it can claim a login start that will not happen. The shell and the popover both compare the result with `LoginItemStatus::Enabled`, so the wrong answer probably ends up in a toggle that the user sees.

Take an entry with the desktop group and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines the file loads, the group is there, Hidden falls back to false and the enabled key falls back to true, so the result is `Enabled`. Under the new lines the list holds only `KDE`, the name `GNOME` is in neither list, and an OnlyShowIn key without a match means no start, so the result is `NotRegistered`.

The desktop variable can hold several names separated by colons, so comparing the whole string is not enough. I go through the names in order and let the first one that either key holds decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches the exclusion and the answer is `NotRegistered`. If no name matches, the entry is allowed exactly when OnlyShowIn is absent. An entry without either key therefore always passes this check, whatever the variable holds.

If XDG_CURRENT_DESKTOP is unset, there is no name to match. A NotShowIn key then excludes nothing, while an OnlyShowIn key blocks the entry. That is strict, but a session that does not say which desktop it is cannot claim to be one of those listed. Treating the unset variable as a match for everything would bring back the false `Enabled` in another form.

For TryExec there are two cases. An absolute path is tested directly. Any other value is looked up in the folders of PATH, so `TryExec=helper-tool` with a PATH of `/usr/local/bin:/usr/bin` tests `/usr/local/bin/helper-tool` and then `/usr/bin/helper-tool`. If neither is an executable file, the present lines still say `Enabled` and the new ones say `NotRegistered`. An empty TryExec names nothing to look for, so I treat it like a missing key.

The executable test needs some care, because folders normally carry the execute permission as well. A `TryExec=/usr/bin` would pass a plain permission check although it names no program, so `is_executable_file` rules out folders separately. Both tests go through `g_file_test`, which comes with the GLib header that the key file calls already depend on.

GLib also has a ready-made search, `g_find_program_in_path`, but it reads the PATH of the process itself. The service is constructed with an `EnvLookup` and keeps it as `env_`, and the tests build services with their own lookup. If the desktop names came from `env_` and the program search from the process, one call would describe two different environments. A short loop over the folders from `env_` avoids this and lets a test decide what counts as installed.

Empty parts need a decision, since both variables are split at colons. In PATH, an empty part traditionally stands for the working directory, but the helper's working directory says nothing about where the session will look. For desktop names, an empty part could match an empty item in a carelessly written list. Dropping empty parts in `split_at_colons` settles both cases in one place, and an unset variable then simply yields no parts.

The present `status` frees the key file by hand, and its own comment warns that an early return in between would leak it. Two more checks could be added to the single boolean expression, but that expression already mixes reading, switching off and defaults. I prefer to give the key file an owner, `KeyFilePtr`, so that each group of conditions can return on its own. The reason for a failed load is thrown away today as well, so I pass a null error pointer instead of collecting an error just to free it.

The order of the checks does not change any result, because each failing check leads to `NotRegistered`. I keep the file checks first, then the two switch keys, then the session checks, so that the desktop names and PATH are consulted only for an entry that is otherwise on. A missing file, an unreadable one and one without the desktop group all give `NotRegistered` as before, and an entry with only the old two keys gets the answer it gets now.

I also considered the other two statuses for an entry that is on but blocked. The present comment says that they are not used here, and callers ask only whether the status is `Enabled`, so a new distinction would have no reader. `NotRegistered` also matches how `Hidden=true` is reported, where a file exists and yet nothing starts.

Registration needs no new behaviour. It composes a fresh entry, and the comment there explains that `status` reports `Enabled` because no Hidden key is written. That explanation now has to include the three further keys: since none of them is written either, the desktop and TryExec checks have nothing to object to. A user who switches the setting on after seeing it off therefore gets a plain entry that the current desktop starts. The introductory comment also has to mention that the answer depends on the session as well as on the file.

Tests should write entries by hand and read them through a service with a controlled lookup. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two desktop names, and an OnlyShowIn with the desktop variable unset. For TryExec they should cover an executable in a PATH folder, a missing one, an absolute path and a folder. A last case should register over a blocked entry and expect `Enabled`, since that is the path a user takes when switching the setting back on.

@@ -2,9 +2,11 @@
  * Makes a program start at login by keeping one desktop entry file, whose presence and contents
  * are the only record of the registration. status reads the file afresh on each call, register_app
  * writes a complete entry and unregister_app deletes it, so a change made to the file from outside
- * shows in the next status. All three ask autostart_entry_path for the location, and register_app
- * passes the program's path through desktop_exec_value before writing it. status turns failures
- * into NotRegistered, while the other two return them as errors.
+ * shows in the next status. status also weighs the entry against the session it would start in:
+ * the desktop named by XDG_CURRENT_DESKTOP and the programs found through PATH. All three ask
+ * autostart_entry_path for the location, and register_app passes the program's path through
+ * desktop_exec_value before writing it. status turns failures into NotRegistered, while the other
+ * two return them as errors.
  */
 #include "platform/login_item/login_item.h"
 
@@ -14,9 +16,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrinel::platform {
 namespace {
@@ -24,7 +32,15 @@
 constexpr const char* kDesktopGroup = "Desktop Entry";
 constexpr const char* kHiddenKey = "Hidden";
 constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+constexpr const char* kTryExecKey = "TryExec";
 constexpr mode_t kEntryMode = 0644;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // A boolean key of the entry, or `fallback` when it is missing or not a boolean.
 bool boolean_key(GKeyFile* file, const char* key, bool fallback) {
@@ -39,6 +55,77 @@
   return value != FALSE;
 }
 
+// The items of a list key of the entry, or nullopt when GLib finds no such list.
+std::optional<std::vector<std::string>> list_key(GKeyFile* file, const char* key) {
+  gchar** items = g_key_file_get_string_list(file, kDesktopGroup, key, nullptr, nullptr);
+  if (items == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> result;
+  for (gchar** item = items; *item != nullptr; ++item) {
+    result.emplace_back(*item);
+  }
+  g_strfreev(items);
+  return result;
+}
+
+// The parts of a colon-separated variable. Empty parts are dropped: in PATH they mean the working
+// directory, which the session does not share with this process.
+std::vector<std::string> split_at_colons(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(':'), text.size());
+    if (length > 0) {
+      parts.emplace_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+// Folders usually carry the execute permission too, so they are ruled out separately.
+bool is_executable_file(const std::filesystem::path& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == FALSE;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool allowed_on_current_desktop(GKeyFile* file, const EnvLookup& env) {
+  std::optional<std::vector<std::string>> only = list_key(file, kOnlyShowInKey);
+  std::optional<std::vector<std::string>> excluded = list_key(file, kNotShowInKey);
+  auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  // A desktop may go by several names; the first one that either key holds decides.
+  std::string desktops = env("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : split_at_colons(desktops)) {
+    if (holds(only, desktop)) {
+      return true;
+    }
+    if (holds(excluded, desktop)) {
+      return false;
+    }
+  }
+  return !only.has_value();
+}
+
+// Whether the program that TryExec names is installed; true when the key is missing or empty.
+bool try_exec_found(GKeyFile* file, const EnvLookup& env) {
+  gchar* text = g_key_file_get_string(file, kDesktopGroup, kTryExecKey, nullptr);
+  std::string program = text != nullptr ? text : "";
+  g_free(text);
+  if (program.empty()) {
+    return true;
+  }
+  if (program.front() == '/') {
+    return is_executable_file(program);
+  }
+  std::vector<std::string> folders = split_at_colons(env("PATH").value_or(""));
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return is_executable_file(std::filesystem::path(folder) / program);
+  });
+}
+
 // An empty program_ means the running program, looked up at registration.
 class XdgLoginItemService final : public LoginItemService {
  public:
@@ -50,21 +137,24 @@
     if (!path) {
       return LoginItemStatus::NotRegistered;
     }
-    // The key file is freed by hand below, so an early return added in between would leak it.
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    bool loaded = g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, &error);
-    if (error != nullptr) {
-      g_error_free(error);
-    }
+    KeyFilePtr file(g_key_file_new());
     // An entry that the session cannot read is not started either.
-    bool enabled = loaded && g_key_file_has_group(file, kDesktopGroup) &&
-                   !boolean_key(file, kHiddenKey, false) &&
-                   boolean_key(file, kGnomeEnabledKey, true);
-    g_key_file_free(file);
-    // With neither key present the fallbacks give Enabled; Hidden=true alone is enough for
-    // NotRegistered. The other two statuses are not used here.
-    return enabled ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+    if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(file.get(), kDesktopGroup)) {
+      return LoginItemStatus::NotRegistered;
+    }
+    // With neither key present the fallbacks let the entry through; Hidden=true alone is enough
+    // for NotRegistered.
+    if (boolean_key(file.get(), kHiddenKey, false) ||
+        !boolean_key(file.get(), kGnomeEnabledKey, true)) {
+      return LoginItemStatus::NotRegistered;
+    }
+    // The entry is switched on, but the session may still pass it over.
+    if (!allowed_on_current_desktop(file.get(), env_) || !try_exec_found(file.get(), env_)) {
+      return LoginItemStatus::NotRegistered;
+    }
+    // The other two statuses are not used here.
+    return LoginItemStatus::Enabled;
   }
 
   Result<void> register_app() override {
@@ -85,7 +175,8 @@
     if (!exec) {
       return exec.error();
     }
-    // The entry is written without a Hidden key, so status falls back to false for it and reports
+    // The entry is written without a Hidden key, so status falls back to false for it. It has no
+    // OnlyShowIn, NotShowIn or TryExec either, so no session passes it over and status reports
     // Enabled.
     std::string entry = "[Desktop Entry]\nType=Application\nName=";
     entry += kDisplayName;
@@ -115,6 +206,7 @@
   void open_login_items_settings() override {}
 
  private:
+  // Gives the entry's location and, for status, the session's desktop names and PATH.
   EnvLookup env_;
   std::filesystem::path program_;
 };
